The tests for the Help commands try only a few interface languages. The missing-readme message is checked in two and the shortcut keys text in three, although that test's name says every language. The About box's free-memory line is compared only with its English wording. A reply that goes wrong in another language would pass unnoticed.

Check these replies in every language of the string table. Do the same for the search bar of a readme window first opened in that language, and for the message offering an address to copy from the main window's and About box's website and author links. The program itself stays unchanged.

The missing-readme test loops over the list {0, 1}, and the shortcut keys test loops over {0, 1, 3}. Both lists are written by hand, so a language outside them is never loaded while the command runs. The second list contradicts its own test, which is named ShortcutKeysAreTheSameEnglishTextInEveryLanguage. Language 2, for example, is not tried in either loop.

The About box has a similar gap. Its memory lines are only checked to start with "Physical memory free: ", which is the English wording. OwnTexts.h has a FreeMemoryLine key and says that its texts exist in the languages of the string table. If the box used a fixed English string, that check would still pass.

The number of languages should come from the table and not from another literal list. i18n::LanguageCount() gives it, and the interface texts of a language start at its index times 1000. I therefore add a small helper, EveryLanguage(), which returns the indexes from 0 up to but not including that count. A longer literal list would go stale when the table gains a language, and a loop header repeated in five tests would be harder to read than one named list.

For the missing readme, the present expectation dereferences the optional that LoadString returns for language * 1000 + 61. That is acceptable for two known languages, but it is unsafe over the whole table, because LoadString returns nullopt for an id without a text. LoadInterfaceTexts is documented to keep what a key held when the new language has no text for it. The fixture loads English first, so the expected fallback is the English text, and value_or with the text of id 61 says exactly that.

That fallback does not loosen the check where a text exists. For language 1 the expected text is still the one with id 1061, as before. For language 3 the present loop expects nothing at all, because it never gets there, while the new loop expects the text with id 3061, or the English one if that id is empty. The literal English sentence stays pinned by the condition on language 0. I also add a SCOPED_TRACE, so that a failure names its language.

The shortcut keys loop needs only its header changed. The expected text is one constant for every language, so widening the loop makes the test do what its name says. Its first checks already print the language when they fail.

The readme window needs a case of its own. A window that is already open and is told about a language change takes a different path from a window that is created while the language is already chosen. The second case would break if the labels were set from English at construction and only corrected on a later change. The new test compares lblFind, cmdNext, cmdPrevious and lblNotFound with OwnText for the language of each turn.

frmReadme.h says that there is one window per owner and that it is shown again on each opening. If I kept the same form, only the first turn would create a window, and the later turns would test reuse. So each turn resets the form and calls SetUp() before loading the language. I reset first because assigning a new form directly would keep two main windows alive for a moment. I leave the font's character set out of this test, because it depends on the system's code page and not on the chosen language alone.

When no program takes an address, the offer to copy it should also be in the user's language. The new test sets desktop.answer to false and runs four clicks in each language: the website menu item, the logo, and the About box's author and website links. It reads only the entries of kind "address", since a click may probably raise other messages too, and requires exactly one. Its text must equal OwnText for AddressNotOpened in the explicitly given language. Passing the index matters, because reading the expectation from the current language would not notice if the current language had never changed.

I leave the language dialog's own link out of that test. Loading that dialog selects the saved language in its list, and whether this disturbs the language the test has just loaded still has to be checked. I also leave out the donation link, because nothing I rely on here says which address it opens.

For the memory line, I build frmAbout directly with a memory source that always returns 64 * 1024 * 1024 bytes, so the result does not depend on the machine. I do not know for certain how the number is formatted, so I do not compare the whole line. Instead I split the language's text at "%1" and check that the line starts with the first part, ends with the second, and no longer holds the placeholder. In English the two parts are "Physical memory free: " and " KB". In a language whose wording differs, a line left in English fails, although the present check would accept it.

The tests should therefore pin the language of each reply, turn by turn, and nothing about layout or number formatting. ScopedLanguage restores the texts and the index at the end of each turn, so every turn starts from English and the fallback for a missing text stays predictable. No existing check is dropped: the English literals and the shared shortcut text remain as they are. The extra cost is one main window per language in the readme test, which seems reasonable for a test on the offscreen platform.

@@ -42,6 +42,15 @@
 // belongs to the current turn. The language index and the language dialog belong to modMain and
 // outlive a test, which is why tests that use them reset them at the end.
 const QString kWebsite = QStringLiteral("https://cuewright.example/");
+
+// The indexes of the string table's languages, English (0) first.
+QList<int> EveryLanguage()
+{
+    QList<int> languages;
+    for (int language = 0; language < i18n::LanguageCount(); ++language)
+        languages << language;
+    return languages;
+}
 
 class HelpCommandsTest : public ::testing::Test {
 protected:
@@ -140,6 +149,31 @@
     modMain::UnloadLanguageDialog();
 }
 
+// A window first opened when the language is already chosen has its texts at once, without a
+// change of language to bring them.
+TEST_F(HelpCommandsTest, AReadmeWindowOpensInTheLanguageAlreadyChosen)
+{
+    QTemporaryDir program;
+    QFile file(program.filePath(QStringLiteral("Readme.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Cuewright\n");
+    file.close();
+    for (const int language : EveryLanguage()) {
+        SCOPED_TRACE(language);
+        // The form keeps its readme window, so only a new form makes a new one.
+        form.reset();
+        SetUp();
+        ScopedLanguage shown(language);
+        form->ViewReadme(program.path());
+        const frmReadme* window = form->findChild<frmReadme*>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->lblFind->text(), i18n::OwnText(i18n::OwnKey::FindLabel, language));
+        EXPECT_EQ(window->cmdNext->text(), i18n::OwnText(i18n::OwnKey::FindNext, language));
+        EXPECT_EQ(window->cmdPrevious->text(), i18n::OwnText(i18n::OwnKey::FindPrevious, language));
+        EXPECT_EQ(window->lblNotFound->text(), i18n::OwnText(i18n::OwnKey::FindNotFound, language));
+    }
+}
+
 // Uses the menu action rather than ViewReadme, so the default folder is covered too. The
 // precondition is asserted first, because a stray Readme.txt there would open a window instead of
 // giving a message.
@@ -147,7 +181,8 @@
 {
     // The test program's folder has no readme.
     ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Readme.txt")));
-    for (const int language : {0, 1}) {
+    for (const int language : EveryLanguage()) {
+        SCOPED_TRACE(language);
         ScopedLanguage shown(language);
         prompter.asked.clear();
         form->Controls().mnuReadme->trigger();
@@ -159,7 +194,8 @@
         EXPECT_EQ(message.buttons, QMessageBox::Ok);
         // Each language's strings sit 1000 apart: the message is number 61 in English (0 * 1000 +
         // 61) and 1061 in language 1.
-        EXPECT_EQ(message.text, *i18n::LoadString(language * 1000 + 61));
+        // A key without a text keeps what was loaded before, which is the English text here.
+        EXPECT_EQ(message.text, i18n::LoadString(language * 1000 + 61).value_or(*i18n::LoadString(61)));
         if (language == 0)
             EXPECT_EQ(message.text, QStringLiteral("The file Readme.txt was not found in the program's folder. "
                                                    "Please unzip that file from the Cuewright's ZIP file."));
@@ -174,7 +210,7 @@
     const QString expected = QStringLiteral(
         "The following keyboard shortcuts are valid\r\nwhen using the Manual subtitling mode:\r\n\r\n"
         "Z -> Play\r\nX -> Pause\r\nC -> Stop\r\n\r\nB -> Begin\r\nN -> Next\r\nM -> End");
-    for (const int language : {0, 1, 3}) {
+    for (const int language : EveryLanguage()) {
         ScopedLanguage shown(language);
         prompter.asked.clear();
         form->Controls().mnuShortcutKeys->trigger();
@@ -260,6 +296,30 @@
     modMain::UnloadLanguageDialog();
 }
 
+TEST_F(HelpCommandsTest, TheOfferToCopyAnAddressIsInTheInterfaceLanguage)
+{
+    frmAbout about(form.get());
+    const std::function<void()> clicks[] = {
+        [&] { form->Controls().mnuWebsite->trigger(); },
+        [&] { QTest::mouseClick(form->Controls().picLogo, Qt::LeftButton); },
+        [&] { about.AuthorClicked(); },
+        [&] { about.WebsiteClicked(); },
+    };
+    desktop.answer = false;
+    for (const int language : EveryLanguage()) {
+        SCOPED_TRACE(language);
+        ScopedLanguage shown(language);
+        for (const auto& click : clicks) {
+            prompter.asked.clear();
+            click();
+            const QList<ScriptedPrompter::Asked> offers = prompter.AskedOf(QStringLiteral("address"));
+            ASSERT_EQ(offers.size(), 1);
+            // The language is named, so an index that never changed would show.
+            EXPECT_EQ(offers[0].text, i18n::OwnText(i18n::OwnKey::AddressNotOpened, language));
+        }
+    }
+}
+
 TEST_F(HelpCommandsTest, AboutOpensANewModalBoxEachTimeAndDiscardsIt)
 {
     // A QPointer turns null when its object is deleted, so it can be asked about a box that no
@@ -289,4 +349,20 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("Physical memory free: "))) << line.toStdString();
 }
 
+TEST_F(HelpCommandsTest, TheAboutBoxGivesTheFreeMemoryInTheInterfaceLanguage)
+{
+    for (const int language : EveryLanguage()) {
+        SCOPED_TRACE(language);
+        ScopedLanguage shown(language);
+        // A fixed amount, so that the line does not depend on the machine.
+        const frmAbout about(form.get(), [] { return quint64(64) * 1024 * 1024; });
+        const QStringList around = i18n::OwnText(i18n::OwnKey::FreeMemoryLine, language).split(QStringLiteral("%1"));
+        ASSERT_EQ(around.size(), 2);
+        const QString line = about.lblMemo->text();
+        EXPECT_TRUE(line.startsWith(around[0])) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(around[1])) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("%1"))) << line.toStdString();
+    }
+}
+
 } // namespace
